The code search reads each day data file whole before it looks for the code. The operator's cancel is heard only between files, so during one very large file the progress window gets no call and the whole text sits in memory. A day file larger than the 1 MiB reading piece should be searched without being held whole, and a cancel during it should stop the search with the usual cancelled error, not list the file as unreadable. Progress may then be told the same file count several times. Matches, their order and the handling of smaller files must stay as they are.

In `najdi`, the loop calls `progress->step(done++, total)` once per file and then hands the path to `StatementLine::readUtf8`, which returns the file's whole text as one `QByteArray`. Between that `step` call and the next one there is no contact with the operator at all. For small files that is fine, because the next `step` follows almost at once. For one huge file, the cancel button does nothing until the file is read and counted, and all of its text is in memory meanwhile.

The library already has the right tool. `StatementLine::forEachPiece` hands over the same text as `readUtf8` in pieces of whole lines, and it takes a `going` callback that is asked after every whole piece read. If `going` returns false, the reading fails as cancelled. Because a piece never cuts a line or separates a CR from its LF, counting the matches piece by piece and summing them gives the same number as counting over the whole text.

I do not want to send every file through it, though. `forEachPiece` is documented as making a first pass over the file to decide the encoding and then reading it, whereas this search is meant to go through a few hundred thousand files at the pace of the disk. So `countInFile` asks for the file's size first. A file of at most `StatementLine::kPieceSize` bytes, which is 1048576, still goes through `readUtf8` and `CodeSearch::countIn`. The price is one size query per file, which is probably small next to opening and reading it.

That choice also keeps the sentences in `hits.unreadable` as they are for ordinary files, since they still come from `readUtf8`. If the size cannot be had, for example because the file vanished after the folder was listed, `ec` is set and the same branch is taken. `readUtf8` then gives the reason exactly as it does today. For a large file that cannot be read, the sentence comes from `forEachPiece`. It probably names the file in the same way, but that still has to be checked.

The byte-order mark is the trap in this design. `countIn` skips a leading UTF-8 mark, so the obvious shortcut of calling `countIn` on every piece would drop a mark at the start of each piece. Suppose the second piece begins with the bytes EF BB BF followed by `11111111`, and the code is `11111111`. Today that line sits in the middle of the text, keeps its three extra bytes and does not match, so it adds 0. The shortcut would count it as 1.

I therefore separate the two concerns. `withoutMark` drops the mark, and `countText` holds the decision that `countIn` makes now: an empty code goes to `countLines`, a code with a blank at either end or a line end inside gives 0, and anything else goes to `countOccurrences`. `countIn` becomes the combination of the two, so its callers get the same numbers. In the piecewise reading only the first piece passes through `withoutMark`, and in the example above the second piece still adds 0.

Since pieces arrive as `std::string_view`, I let `countLines` and `countOccurrences` take one instead of a pointer and a size. `countLines` builds such a view from its two arguments anyway, so it gets simpler. `countOccurrences` keeps its `memmem` loop and only derives `data` and `end` from the view. The backward walk to the start of a line stops at `data`, which is now the start of a piece. That is correct because a piece starts at the start of a line.

Cancelling needs care as well. A cancelled `forEachPiece` returns a failed status just as an unreadable file does, and the present loop puts any failure into `hits.unreadable` and goes on. Comparing the message with `Progress::cancelledText()` would work, but it ties control flow to a text shown to the operator. Instead `going` records its answer in `cancelled`, and the loop checks that flag before it looks at the result. The search then fails with the same `Error` as a cancel between files.

The same `going` serves both places where the operator is asked, so `done` can no longer be incremented inside the `step` call. It goes up once the file has been dealt with, whether the file was readable or not. For three small files `step` still receives 0, 1 and 2 with a total of 3. For a large file it receives that file's own number again after every whole piece, which fits the meaning of `done` as files behind. A progress window probably just repaints the same position. Without a `progress`, `going` always returns true.

A large file may also fail halfway, after some pieces have already given matches. `countInFile` returns the error in that case and its partial `hits` are lost, so neither `hits.files` nor `hits.count` gets anything from that file. This matches the present behaviour, where a failed read contributes only its sentence.

As a concrete comparison, take a file holding `11111111`, then ` 11111111 ` with blanks around it, then `111111112`, each ended by CR LF. Searching for `11111111` gives 2 today and 2 afterwards, through the same `readUtf8` branch. Now take a file of 5 MiB with an operator who cancels at the second call of `step`. Today, if it is the only file, that second call never comes and the search succeeds. Afterwards the second call comes after the first whole piece, and `najdi` fails with the cancelled text.

Tests should pin down a file over 1 MiB with the code in its first line, in lines around the piece boundary and in a last line without a line end, and compare the count with `countIn` over the same bytes. Another should cancel inside such a file and expect the cancelled error. A third should place a byte-order mark before the code in a line far into the file and expect no match there. For small files, one `step` call per file is worth asserting too.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace trv {
 
@@ -30,9 +33,9 @@
 }
 
 // The lines are those the day-file readers see: CR LF, LF and a lone CR each end one.
-qint64 countLines(const char* data, qsizetype size, const QByteArray& code) {
+qint64 countLines(std::string_view text, const QByteArray& code) {
     qint64 hits = 0;
-    TextFiles::forEachLine(std::string_view(data, size_t(size)), [&](std::string_view line) {
+    TextFiles::forEachLine(text, [&](std::string_view line) {
         if (lineEquals(line.data(), line.data() + line.size(), code))
             ++hits;
     });
@@ -41,10 +44,11 @@
 
 // Looks for the code's bytes and checks the line around each occurrence, so that most of a file is passed
 // over by memmem rather than line by line.
-qint64 countOccurrences(const char* data, qsizetype size, const QByteArray& code) {
+qint64 countOccurrences(std::string_view text, const QByteArray& code) {
     qint64 hits = 0;
+    const char* data = text.data();
     const char* p = data;
-    const char* end = data + size;
+    const char* end = data + text.size();
     const size_t n = size_t(code.size());
     while (p < end) {
         const void* found = memmem(p, size_t(end - p), code.constData(), n);
@@ -62,18 +66,52 @@
     return hits;
 }
 
+// The matching lines of a text of whole lines: a file's, without its byte-order mark, or a piece of it.
+qint64 countText(std::string_view text, const QByteArray& code) {
+    if (code.isEmpty())
+        return countLines(text, code);
+    // Only the file's lines lose their blanks: a code typed with a blank at either end matches no line.
+    if (isBlank(code.front()) || isBlank(code.back()) || code.contains('\n') || code.contains('\r'))
+        return 0;
+    return countOccurrences(text, code);
+}
+
+std::string_view withoutMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// The matching lines of one stored file. A file of one piece is read whole, in one pass; a larger one is never
+// held whole, and `going` is asked as forEachPiece asks it: false fails the reading.
+Result<qint64> countInFile(const std::filesystem::path& file, const QByteArray& code,
+                           const std::function<bool()>& going) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // Why a file has no size is for the reading to say.
+    if (ec || size <= size_t(StatementLine::kPieceSize)) {
+        const Result<QByteArray> content = StatementLine::readUtf8(file);
+        if (!content.ok())
+            return content.error();
+        return CodeSearch::countIn(content.value(), code);
+    }
+    qint64 hits = 0;
+    bool first = true; // a mark at the start of a later piece is text of its line
+    const Status read = StatementLine::forEachPiece(
+        file,
+        [&](std::string_view text) {
+            hits += countText(first ? withoutMark(text) : text, code);
+            first = false;
+            return true;
+        },
+        StatementLine::kPieceSize, going);
+    if (!read.ok())
+        return read.error();
+    return hits;
+}
+
 } // namespace
 
 qint64 CodeSearch::countIn(const QByteArray& bytes, const QByteArray& code) {
-    const qsizetype bom = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const char* data = bytes.constData() + bom;
-    const qsizetype size = bytes.size() - bom;
-    if (code.isEmpty())
-        return countLines(data, size, code);
-    // Only the file's lines lose their blanks: a code typed with a blank at either end matches no line.
-    if (isBlank(code.front()) || isBlank(code.back()) || code.contains('\n') || code.contains('\r'))
-        return 0;
-    return countOccurrences(data, size, code);
+    return countText(withoutMark(std::string_view(bytes.constData(), size_t(bytes.size()))), code);
 }
 
 Result<CodeSearch::Hits> CodeSearch::najdi(const std::filesystem::path& folder, const QString& code,
@@ -87,18 +125,27 @@
     Hits hits;
     const qint64 total = qint64(files.value().size());
     qint64 done = 0;
+    bool cancelled = false;
+    // Asked before every file and again within a large one, where the number of files behind stays the same.
+    const std::function<bool()> going = [&] {
+        cancelled = progress && !progress->step(done, total);
+        return !cancelled;
+    };
     for (const auto& entry : files.value()) {
-        if (progress && !progress->step(done++, total))
+        if (!going())
             return Error{0, Progress::cancelledText()};
-        const Result<QByteArray> content = StatementLine::readUtf8(entry.path());
-        if (!content.ok()) {
-            hits.unreadable.append(content.message());
+        const Result<qint64> inFile = countInFile(entry.path(), utf8, going);
+        // A reading the operator stopped fails too, but its file is not an unreadable one.
+        if (cancelled)
+            return Error{0, Progress::cancelledText()};
+        ++done;
+        if (!inFile.ok()) {
+            hits.unreadable.append(inFile.message());
             continue;
         }
-        const qint64 inFile = countIn(content.value(), utf8);
-        for (qint64 i = 0; i < inFile; ++i)
+        for (qint64 i = 0; i < inFile.value(); ++i)
             hits.files.append(entry.name);
-        hits.count += inFile;
+        hits.count += inFile.value();
     }
     return hits;
 }
